The merge and filter paths for coherence matches spell out the same steps twice. Both hold and unpack a match by hand, both look up a builtin and call it on a list of ratios, both pack and append a (language, ratio) pair, and both entry points parse an identical `results` argument. A correction to one copy can easily miss the other, and the mean calculation hides the merge loop around it. Please give each shared step one home and make both paths read as short sequences. Results, their order, error messages and traceback line numbers must stay exactly as they are.

The merge and the filter do the same kind of work. Each reads (language, ratio) matches, groups the ratios by name, reduces every group to one number and appends a pair to a result list. They share `group`, but the steps around it are written out separately in each body. I want those steps to exist once, without changing anything that Python code can observe.

The first repeated step is reading a match. Both loops borrow the list item into a `PyRef`, declare an uninitialised `language` and `ratio`, and call `unpack_match` on the held object. The hold matters because `language` is presumably a borrowed pointer into the match, so it is only safe while something keeps the match alive. At present that rule is implied by the order of four statements in two places.

I put the held reference and the two unpacked parts into a small struct, `Match`, with a `read` member that takes the list and an index. The lifetime rule then follows from the type, because `language` sits next to the reference that keeps it valid. Each loop declares its `Match` inside the loop body, so the reference is dropped at the end of every pass, just as the local `PyRef` is today.

The second repeated step is calling a builtin on the ratios. The merge looks up `names::sum` and the filter looks up `names::max`, and both guard against a failed lookup before going through `call_held`. A helper that takes the builtin's name covers both. It must not cache the function: `builtin` looks a name up at its moment of use, so a rebound `sum` or `max` takes effect at once, and the helper keeps that by looking the name up on each call.

The result check does not belong in that helper, because the two rules differ. `best_ratio` insists on a float and reports "float" on a mismatch, while the merge accepts a float or an int and reports "union[float, int]". Folding both into one function would need a flag and a text parameter, and that would be harder to read than two short functions. So `best_ratio` keeps its check, and the sum's check moves into a matching `mean_ratio`.

`mean_ratio` takes over the sum, the type check, the count and the true division. These belong together because every failure among them ends in `cd_failed(kMerge, 368)`. Rounding stays in the merge body, since a failed `round_to_float` is reported at line 367 along with a failed pair or append. If rounding moved into the helper as well, that failure would shift to 368 in the traceback, which is a visible change I have no reason to make.

The third repeated step is packing the pair and appending it. Both bodies already rely on the same trick: an empty ratio holder makes the pair null, so one test covers the failed ratio, the failed tuple and the failed append. `append_pair` keeps that behaviour by taking the ratio as a `const PyRef &` and returning false when it is empty. The error is already set by whichever step failed, so the helper sets none of its own for that case.

I considered going further and sharing the whole loop over the table, with the reduction passed in as a function. The merge has two failure lines there, 368 and 367, while the filter reports everything at 398. A shared loop would need those numbers handed in, plus some way to tell which step failed. The same objection applies to the loops that read matches, where the merge uses 357 for a bad match and the filter uses 385, and only the filter computes a new key with its own line 387. Sharing the steps and leaving the loops in place keeps each line number beside the operation it describes.

The two entry points are a different matter. They differ only in the function name, the traceback line and the body they run; the parameter name, the required list type and the early return are identical. One helper, `with_results`, takes those three values and does the rest. The line numbers 350 and 378 stay in the entries themselves, so someone comparing them with a traceback still finds them next to the matching name.

A normal merge shows that the arithmetic is untouched. Suppose a language has collected the ratios 0.9 and 0.8. Today the loop calls `sum`, divides by an int count of 2, rounds to four places and appends the language with 0.85. With the change, `mean_ratio` performs the same sum and division in the same order, the loop rounds its result to 0.85, and `append_pair` adds the same tuple. Three ratios that total 1.0 still give 0.3333, because rounding still follows the division.

A failure is the more interesting case. If `builtins.sum` is replaced by something that returns a str, the merge today raises the TypeError that expects "union[float, int]" and adds the entry for line 368. Afterwards `mean_ratio` sets that same error and returns null, and the caller adds line 368. On the filter side, ratios of 0.9 and 0.95 still reduce to 0.95, while a replaced `max` that returns the int 1 is still refused with the "float" mismatch and reported at 398.

Ownership needs care wherever a raw pointer crosses a function boundary. `mean_ratio` returns the new reference from the division directly, and the caller steals it at once; its own holders for the total and the count are released on every path. `append_pair` only borrows the ratio, and the tuple and the list take their own references, so the caller's holder can go away at the end of the pass. The language or key is borrowed from the table in both loops, as it is now.

Nothing outside these functions has to change. The coherence code calls `filter_alt_coherence_matches_body` directly with a list and steals the result, so its name, signature and return convention stay as they are. Both entry functions keep their fastcall signature too. The new helpers sit beside `group` and `best_ratio` as internal functions, so no header needs to know about them.

Tests should pin down what this kind of restructuring could disturb. I would check the merged mean for a language that appears in several lists, the best ratio for a name with and without an em dash, and the error raised by a malformed match on each path. Replacing `sum` and `max` with functions that return the wrong type would cover the two mismatch texts. The traceback lines 357, 368, 385 and 398 deserve assertions as well, since they are the easiest detail to lose, and so does a call to each entry with an argument that is not a list.

@@ -34,10 +34,60 @@
     return PyDict_SetItem(table, language, fresh.get()) == 0;
 }
 
+// One (language, ratio) match of a list, held for as long as its parts are in use.
+struct Match {
+    PyRef held;
+    PyObject *language = nullptr;  // borrowed from held
+    double ratio = 0.0;
+
+    // Reads item i of matches; false with the error set.
+    bool read(PyObject *matches, Py_ssize_t i) {
+        held = PyRef::borrow(PyList_GET_ITEM(matches, i));
+        return unpack_match(held.get(), &language, &ratio);
+    }
+};
+
+// Appends the pair (language, ratio) to pairs. An empty ratio stands for a failed step whose error
+// is already set, and gives false like a failure in here.
+bool append_pair(PyObject *pairs, PyObject *language, const PyRef &ratio) {
+    PyRef pair = PyRef::steal(ratio ? PyTuple_Pack(2, language, ratio.get()) : nullptr);
+    return pair && PyList_Append(pairs, pair.get()) == 0;
+}
+
+// Parses the one argument of an entry, the list results, and runs body on it. The line is the one
+// that the traceback entry of a wrong call carries.
+PyObject *with_results(const char *function, int line, PyObject *(*body)(PyObject *),
+                       PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *results;
+    if (!one_argument(function, "results", &PyList_Type, line, args, nargs, kwnames, &results))
+        return nullptr;
+    return body(results);
+}
+
+// The builtin of that name called with ratios (new reference). Its result is not checked here,
+// because the callers accept different types.
+PyObject *reduce_with(PyObject *name, PyObject *ratios) {
+    PyObject *reducer = builtin(name);
+    return reducer ? call_held(reducer, ratios) : nullptr;
+}
+
+// sum(ratios) / len(ratios), not rounded (new reference).
+PyObject *mean_ratio(PyObject *ratios) {
+    PyRef total = PyRef::steal(reduce_with(names::sum, ratios));
+    if (!total)
+        return nullptr;
+    // An int total is accepted as well, because true division yields a float for either type.
+    if (!PyFloat_Check(total.get()) && !PyLong_Check(total.get())) {
+        type_mismatch("union[float, int]", total.get());
+        return nullptr;
+    }
+    PyRef count = PyRef::steal(PyLong_FromSsize_t(PyList_GET_SIZE(ratios)));
+    return count ? PyNumber_TrueDivide(total.get(), count.get()) : nullptr;
+}
+
 // max(ratios), which must be a float (new reference).
 PyObject *best_ratio(PyObject *ratios) {
-    PyObject *max = builtin(names::max);
-    PyObject *result = max ? call_held(max, ratios) : nullptr;
+    PyObject *result = reduce_with(names::max, ratios);
     if (result && !PyFloat_Check(result)) {
         type_mismatch("float", result);
         // Turns a result of the wrong type into a null return with the TypeError set.
@@ -59,12 +109,10 @@
             return cd_failed(kMerge, 356);
         }
         for (Py_ssize_t j = 0; j < PyList_GET_SIZE(inner.get()); j++) {
-            PyRef match = PyRef::borrow(PyList_GET_ITEM(inner.get(), j));
-            PyObject *language;
-            double ratio;
-            if (!unpack_match(match.get(), &language, &ratio))
+            Match match;
+            if (!match.read(inner.get(), j))
                 return cd_failed(kMerge, 357);
-            if (!group(table.get(), language, ratio))
+            if (!group(table.get(), match.language, match.ratio))
                 return cd_failed(kMerge, 362);
         }
     }
@@ -76,24 +124,12 @@
     // PyDict_Next lends its key and value and needs the dict to keep its size, so the loop adds
     // only to merged.
     while (PyDict_Next(table.get(), &pos, &language, &ratios)) {
-        PyObject *sum = builtin(names::sum);
-        PyRef total = PyRef::steal(sum ? call_held(sum, ratios) : nullptr);
-        if (!total)
-            return cd_failed(kMerge, 368);
-        // An int total is accepted as well, because true division yields a float for either type.
-        if (!PyFloat_Check(total.get()) && !PyLong_Check(total.get())) {
-            type_mismatch("union[float, int]", total.get());
-            return cd_failed(kMerge, 368);
-        }
-        PyRef count = PyRef::steal(PyLong_FromSsize_t(PyList_GET_SIZE(ratios)));
-        PyRef mean = PyRef::steal(count ? PyNumber_TrueDivide(total.get(), count.get())
-                                        : nullptr);
+        PyRef mean = PyRef::steal(mean_ratio(ratios));
         if (!mean)
             return cd_failed(kMerge, 368);
         // Rounding comes after the division: 1.0 over three ratios gives 0.3333.
         PyRef value = PyRef::steal(round_to_float(mean.get(), 4));
-        PyRef pair = PyRef::steal(value ? PyTuple_Pack(2, language, value.get()) : nullptr);
-        if (!pair || PyList_Append(merged.get(), pair.get()) < 0)
+        if (!append_pair(merged.get(), language, value))
             return cd_failed(kMerge, 367);
     }
     PyObject *sorted = sorted_by_ratio(merged.get(), SortKey::MergeCoherenceRatios);
@@ -110,16 +146,14 @@
     if (!table)
         return cd_failed(kFilter, 383);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(results); i++) {
-        PyRef match = PyRef::borrow(PyList_GET_ITEM(results, i));
-        PyObject *language;
-        double ratio;
-        if (!unpack_match(match.get(), &language, &ratio))
+        Match match;
+        if (!match.read(results, i))
             return cd_failed(kFilter, 385);
         PyRef key = PyRef::steal(
-            PyUnicode_Replace(language, names::lit_em_dash, names::lit_empty, -1));
+            PyUnicode_Replace(match.language, names::lit_em_dash, names::lit_empty, -1));
         if (!key)
             return cd_failed(kFilter, 387);
-        if (!group(table.get(), key.get(), ratio))
+        if (!group(table.get(), key.get(), match.ratio))
             return cd_failed(kFilter, 392);
     }
     // True once some name has collected at least two ratios, which a plain repeated name causes as
@@ -139,10 +173,9 @@
     // The scan above left pos at the end of the table, so it has to restart from zero.
     pos = 0;
     while (PyDict_Next(table.get(), &pos, &key, &ratios)) {
-        // A failed maximum makes pair null as well, so one test covers both steps.
+        // append_pair refuses an empty best, so one test covers a failed maximum as well.
         PyRef best = PyRef::steal(best_ratio(ratios));
-        PyRef pair = PyRef::steal(best ? PyTuple_Pack(2, key, best.get()) : nullptr);
-        if (!pair || PyList_Append(filtered.get(), pair.get()) < 0)
+        if (!append_pair(filtered.get(), key, best))
             return cd_failed(kFilter, 398);
     }
     return filtered.release();
@@ -150,18 +183,12 @@
 
 PyObject *merge_coherence_ratios_entry(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                                        PyObject *kwnames) {
-    PyObject *results;
-    if (!one_argument(kMerge, "results", &PyList_Type, 350, args, nargs, kwnames, &results))
-        return nullptr;
-    return merge_body(results);
+    return with_results(kMerge, 350, merge_body, args, nargs, kwnames);
 }
 
 PyObject *filter_alt_coherence_matches_entry(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                                              PyObject *kwnames) {
-    PyObject *results;
-    if (!one_argument(kFilter, "results", &PyList_Type, 378, args, nargs, kwnames, &results))
-        return nullptr;
-    return filter_alt_coherence_matches_body(results);
+    return with_results(kFilter, 378, filter_alt_coherence_matches_body, args, nargs, kwnames);
 }
 
 }  // namespace sift
